The tests of the object's "Set Key", "Load Encrypted File" and "Save Encrypted File" call the member operations of the object directly. A running game reaches them differently: the host calls an entry by its descriptor number and passes the text as a parameter. A wrong number, a text that arrives damaged or a result that is lost on that route would go unnoticed here. Every object case in this file should run both directly and by descriptor number, with the same expectations each way, and the test names should show which way failed. No existing check may be dropped or loosened.

Each object case in this file builds a `FakeHost` and then goes through its arrow operator, for example `saver->SaveEncryptedFile(WidePath("game.dat").c_str())`. That operator yields the `Extension` itself, so the test makes an ordinary C++ member call. The operation is exercised, but the path a game takes to it is not.

That path has steps of its own. The host names an action by number, the library finds the linked member in its tables, and the text parameter arrives as a host value. Answers come back as a condition result, an integer or a text in host memory. If the descriptor and the operation table disagreed on one of these entries, the present cases would still pass, because none of them asks for an entry by number.

`FakeHost` already offers the numbered route: `Action`, `Condition`, `IntExpression` and `Text8Expression` each take an entry number. The numbers I need are documented beside the members in the extension header. Parse is action 2, Set Key is 3, Load Encrypted File is 4 and Save Encrypted File is 5. Load Successful? is condition 0. The expressions are 0 for the file name, 14 for the error number, 15 for the error row and 17 for the document text.

The simplest idea is to add one smoke test that saves and loads by number. I reject it because the interesting behaviour is spread over all the cases: wrong keys, missing files, zero bytes in the text, empty documents, unwritable paths and non-ASCII names. One round trip would show that the numbers are linked, but not that, for instance, an emoji key or an error row survives the route.

Copying every case into a numbered twin would cover everything, but two sets of expectations drift apart over time. A value-parameterised fixture avoids that: the body of each case is written once and runs for each way of calling. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer spelling of the macro is safe.

The cases need something that hides the way of calling, so I wrap a `FakeHost` in a small class, `DrivenObject`, which takes a `CallWay` and the XML text. Its actions take a `std::u16string`, and its answers are a `bool`, an `int` or a UTF-8 `std::string`. The test bodies therefore no longer need `U8` around each document text or `c_str()` on each path, and they read the same for both ways.

The four text actions share one private helper that receives the entry number together with a pointer to the member. Keeping both in one call makes the pairing easy to check by eye, and the branch between the two ways exists once for actions. The entry numbers get names in private enumerations, so that a bare 14 or 17 does not have to be looked up.

Some checks look at the cursor and the tree themselves: `currentNode`, `document->FirstChild()`, and the tests that place the cursor on `me` or `b` before a load or save. No numbered entry hands out those pointers, so I expose the object through `object()`. I deliberately do not give the wrapper an arrow operator. With one, a forgotten `host->SaveEncryptedFile(...)` would still compile and silently bypass the numbered way.

Take `SavedBytes("<k>secret</k>", u"ab")` as an example. Under the present lines it calls the `SetKey` member with "ab", saves and returns the file's bytes, and the case expects them to equal the bytes for "ab05". In the direct run, the same member calls happen. In the numbered run, the key goes through action 3 and the path through action 5, and the two results must again be equal. The emoji-key result is also compared with `EncipherText` under the emoji's four UTF-8 bytes, so a key lost on the way in both calls would not pass the whole case.

The wrong-key case shows the answers. Today, after loading "p.dat" under "wrong", the case reads `LoadSuccessful()` and `GetErrorID()` from the members and expects false and 13. In the numbered run the false must come from condition 0 and the 13 from expression 14. The malformed text "<a>\n<b></a>" does the same for the row: error 9 at row 2 is read through expressions 14 and 15.

Several cases keep two objects alive at once, a saver and a loader. Each `DrivenObject` owns its own `FakeHost`, just as each test variable does now, so the lifetimes do not change. In the numbered run this also requires that a call reaches the object it was meant for, because the loader starts from a different document than the saver.

A null key in `SavedBytes` means that Set Key is not called at all, which is different from calling it with an empty text. I keep the pointer parameter and the `if (key)` test, so the case that compares "no Set Key" with an empty key still compares two different situations. In the numbered run the empty key is passed as an empty text, not as a null pointer.

Every case of the fixture has to become `TEST_P`, including the two whose bodies only use `SavedBytes`, because that helper now asks `GetParam()` for the way of calling. The suite name stays `EncryptedFilesTest`, while the instantiation adds a prefix and a suffix, `Direct` or `ByNumber`, to the full test names. An exact name filter kept elsewhere would need a wildcard; whether there is one still has to be checked. The case that runs the openssl command-line tool doubles as well, which means five more short tool runs, the version check included.

The expectations themselves stay as they are: the same lengths, error numbers, document texts and cursor positions, now required of both ways. The cases for the format helper need no change, since those functions have no numbered entry. I also bring the comment at the top of the file up to date, so that it says the object's actions are called in both ways.

@@ -1,6 +1,7 @@
 // Encrypted files: the format helper (key completion, padding, decipher up to the first zero
 // byte) and the object's "Set Key", "Load Encrypted File" and
-// "Save Encrypted File" through an in-process host. The bytes are checked against outside
+// "Save Encrypted File" through an in-process host, each case once calling the members directly
+// and once by their descriptor numbers. The bytes are checked against outside
 // implementations: a known answer taken from the openssl command-line tool (every platform),
 // OpenSSL's BF_* library calls with the exact key length (native), and, where the openssl
 // command-line tool is installed, the tool deciphering files the object wrote.
@@ -143,7 +144,58 @@
 // The object's actions
 // ---------------------------------------------------------------------------------------------
 
-class EncryptedFilesTest : public ::testing::Test {
+// How a case reaches the object's operations: straight at the members, or by the descriptor's
+// numbers through the library's entry points, with parameters passed as the host passes them.
+enum class CallWay { Direct, ByNumber };
+
+// An object in a fake host of its own, whose operations are all called the one way. Answers come
+// back as plain values and UTF-8, so that a case reads the same for both ways.
+class DrivenObject {
+ public:
+  DrivenObject(CallWay way, const std::string& xml) : way_(way), host_(xml) {}
+
+  void Parse(const std::u16string& text) { Act(ActionParse, &Extension::Parse, text); }
+  void SetKey(const std::u16string& key) { Act(ActionSetKey, &Extension::SetKey, key); }
+  void LoadEncryptedFile(const std::u16string& path) { Act(ActionLoad, &Extension::LoadEncryptedFile, path); }
+  void SaveEncryptedFile(const std::u16string& path) { Act(ActionSave, &Extension::SaveEncryptedFile, path); }
+
+  bool LoadSuccessful() {
+    return Direct() ? host_->LoadSuccessful() : host_.Condition(ConditionLoadSuccessful) != 0;
+  }
+  int ErrorID() { return Direct() ? host_->GetErrorID() : host_.IntExpression(ExpressionErrorID); }
+  int ErrorRow() { return Direct() ? host_->GetErrorRow() : host_.IntExpression(ExpressionErrorRow); }
+  std::string DocText() { return Direct() ? U8(host_->GetDocText()) : host_.Text8Expression(ExpressionDocText); }
+  std::string FileName() { return Direct() ? U8(host_->XmlFileName()) : host_.Text8Expression(ExpressionFileName); }
+
+  // The object itself, for its cursor and tree only: calling an operation on it would bypass
+  // the way of calling under test.
+  Extension& object() { return host_.object(); }
+
+ private:
+  // The descriptor's numbers, as listed beside the members in xml_object/extension.h.
+  enum ActionNumber : int { ActionParse = 2, ActionSetKey = 3, ActionLoad = 4, ActionSave = 5 };
+  enum ConditionNumber : int { ConditionLoadSuccessful = 0 };
+  enum ExpressionNumber : int {
+    ExpressionFileName = 0,
+    ExpressionErrorID = 14,
+    ExpressionErrorRow = 15,
+    ExpressionDocText = 17
+  };
+  using TextOperation = void (Extension::*)(const char16_t*);
+
+  bool Direct() const { return way_ == CallWay::Direct; }
+  void Act(int number, TextOperation member, const std::u16string& text) {
+    if (Direct())
+      (host_.object().*member)(text.c_str());
+    else
+      host_.Action(number, {QuilletTest::Param::Text(text)});
+  }
+
+  const CallWay way_;
+  FakeHost host_;
+};
+
+class EncryptedFilesTest : public ::testing::TestWithParam<CallWay> {
  protected:
   EncryptedFilesTest() : dir_(MakeTempDir("encrypted-files")) {}
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -152,42 +204,47 @@
   // The bytes Save Encrypted File writes for the document `xml` under the key given to Set Key
   // (no Set Key when `key` is null).
   std::string SavedBytes(const std::string& xml, const char16_t* key) {
-    FakeHost host(xml);
-    if (key) host->SetKey(key);
-    host->SaveEncryptedFile(WidePath("saved.dat").c_str());
+    DrivenObject host(GetParam(), xml);
+    if (key) host.SetKey(key);
+    host.SaveEncryptedFile(WidePath("saved.dat"));
     return ReadFile(Path("saved.dat"));
   }
 
   std::string dir_;
 };
 
-TEST_F(EncryptedFilesTest, SaveThenLoadGivesTheSameDocumentCursorAndSuccess) {
+INSTANTIATE_TEST_SUITE_P(BothWays, EncryptedFilesTest, ::testing::Values(CallWay::Direct, CallWay::ByNumber),
+                         [](const ::testing::TestParamInfo<CallWay>& way) {
+                           return std::string(way.param == CallWay::Direct ? "Direct" : "ByNumber");
+                         });
+
+TEST_P(EncryptedFilesTest, SaveThenLoadGivesTheSameDocumentCursorAndSuccess) {
   const std::string xml =
       "<?xml version=\"1.0\"?><save slot=\"1\"><hero name='\"Ann\"'>t\xC3\xA9</hero><!--c--></save>";
-  FakeHost saver(xml);
-  const std::string compact = U8(saver->GetDocText());
-  saver->SaveEncryptedFile(WidePath("game.dat").c_str());
+  DrivenObject saver(GetParam(), xml);
+  const std::string compact = saver.DocText();
+  saver.SaveEncryptedFile(WidePath("game.dat"));
   EXPECT_EQ(ReadFile(Path("game.dat")).size(), (compact.size() + 7) / 8 * 8);
   EXPECT_EQ(Quillet::DecipherToText(AsBytes(ReadFile(Path("game.dat"))), "9605"), compact);
 
-  FakeHost loader("<other/>");
-  EXPECT_FALSE(loader->LoadSuccessful());
-  loader->LoadEncryptedFile(WidePath("game.dat").c_str());
-  EXPECT_TRUE(loader->LoadSuccessful());
-  EXPECT_EQ(U8(loader->GetDocText()), compact);
-  EXPECT_EQ(loader->currentNode, loader->document->FirstChild());  // the declaration
-  EXPECT_NE(loader->currentNode->ToDeclaration(), nullptr);
-  EXPECT_EQ(loader->GetErrorID(), 0);
-  EXPECT_EQ(U8(loader->XmlFileName()), "");  // Load Encrypted File does not set the file name
-}
-
-TEST_F(EncryptedFilesTest, FileLengthIsTheCompactLengthRoundedUpToEight) {
+  DrivenObject loader(GetParam(), "<other/>");
+  EXPECT_FALSE(loader.LoadSuccessful());
+  loader.LoadEncryptedFile(WidePath("game.dat"));
+  EXPECT_TRUE(loader.LoadSuccessful());
+  EXPECT_EQ(loader.DocText(), compact);
+  EXPECT_EQ(loader.object().currentNode, loader.object().document->FirstChild());  // the declaration
+  EXPECT_NE(loader.object().currentNode->ToDeclaration(), nullptr);
+  EXPECT_EQ(loader.ErrorID(), 0);
+  EXPECT_EQ(loader.FileName(), "");  // Load Encrypted File does not set the file name
+}
+
+TEST_P(EncryptedFilesTest, FileLengthIsTheCompactLengthRoundedUpToEight) {
   EXPECT_EQ(SavedBytes("<a>123456</a>", nullptr).size(), 16u);     // 13 bytes of text
   EXPECT_EQ(SavedBytes("<a>123456789</a>", nullptr).size(), 16u);  // 16 bytes: no padding
   EXPECT_EQ(SavedBytes("<a>1234567890</a>", nullptr).size(), 24u);
 }
 
-TEST_F(EncryptedFilesTest, SetKeyCompletesAndKeepsTheKey) {
+TEST_P(EncryptedFilesTest, SetKeyCompletesAndKeepsTheKey) {
   const std::string xml = "<k>secret</k>";
   const std::string noSetKey = SavedBytes(xml, nullptr);
   EXPECT_EQ(SavedBytes(xml, u""), noSetKey);  // empty key = the default key
@@ -201,99 +258,99 @@
   EXPECT_NE(SavedBytes(xml, (u"j" + base.substr(1)).c_str()), SavedBytes(xml, base.c_str()));
 }
 
-TEST_F(EncryptedFilesTest, WrongKeyEmptiesTheDocumentAndFailsTheLoad) {
-  FakeHost saver("<progress level=\"7\"/>");
-  saver->SetKey(u"right");
-  saver->SaveEncryptedFile(WidePath("p.dat").c_str());
-
-  FakeHost loader("<previous/>");
-  loader->SetKey(u"right");
-  loader->LoadEncryptedFile(WidePath("p.dat").c_str());
-  ASSERT_TRUE(loader->LoadSuccessful());
-  loader->SetKey(u"wrong");
-  loader->LoadEncryptedFile(WidePath("p.dat").c_str());
-  EXPECT_FALSE(loader->LoadSuccessful());
-  EXPECT_EQ(loader->GetErrorID(), 13);  // the deciphered bytes hold no node
-  const std::string after = U8(loader->GetDocText());
+TEST_P(EncryptedFilesTest, WrongKeyEmptiesTheDocumentAndFailsTheLoad) {
+  DrivenObject saver(GetParam(), "<progress level=\"7\"/>");
+  saver.SetKey(u"right");
+  saver.SaveEncryptedFile(WidePath("p.dat"));
+
+  DrivenObject loader(GetParam(), "<previous/>");
+  loader.SetKey(u"right");
+  loader.LoadEncryptedFile(WidePath("p.dat"));
+  ASSERT_TRUE(loader.LoadSuccessful());
+  loader.SetKey(u"wrong");
+  loader.LoadEncryptedFile(WidePath("p.dat"));
+  EXPECT_FALSE(loader.LoadSuccessful());
+  EXPECT_EQ(loader.ErrorID(), 13);  // the deciphered bytes hold no node
+  const std::string after = loader.DocText();
   EXPECT_EQ(after.find("progress"), std::string::npos);
   EXPECT_EQ(after.find("previous"), std::string::npos);
 }
 
-TEST_F(EncryptedFilesTest, UnreadableMissingOrEmptyFilesChangeNothing) {
+TEST_P(EncryptedFilesTest, UnreadableMissingOrEmptyFilesChangeNothing) {
   WriteFile(Path("empty.dat"), "");
-  FakeHost loader("<keep><me/></keep>");
+  DrivenObject loader(GetParam(), "<keep><me/></keep>");
   WriteFile(Path("ok.dat"), AsString(Quillet::EncipherText("<keep><me /></keep>", "9605")));
-  loader->LoadEncryptedFile(WidePath("ok.dat").c_str());
-  ASSERT_TRUE(loader->LoadSuccessful());
-  loader->currentNode = loader->document->FirstChild()->FirstChild();  // the cursor on <me>
+  loader.LoadEncryptedFile(WidePath("ok.dat"));
+  ASSERT_TRUE(loader.LoadSuccessful());
+  loader.object().currentNode = loader.object().document->FirstChild()->FirstChild();  // the cursor on <me>
   for (const std::string& name : {std::string("missing.dat"), std::string("empty.dat"), std::string("")}) {
-    loader->LoadEncryptedFile(WidePath(name).c_str());  // "" names the temporary folder itself
-    EXPECT_TRUE(loader->LoadSuccessful()) << name;
-    EXPECT_EQ(U8(loader->GetDocText()), "<keep><me /></keep>") << name;
-    EXPECT_EQ(std::string(loader->currentNode->Value()), "me") << name;
-  }
-
-  FakeHost failed(" ");  // loadSucceeded false and error 13 from the start stay as they are
-  failed->LoadEncryptedFile(WidePath("missing.dat").c_str());
-  EXPECT_FALSE(failed->LoadSuccessful());
-  EXPECT_EQ(failed->GetErrorID(), 13);
-}
-
-TEST_F(EncryptedFilesTest, TextEndsAtTheFirstZeroByteAndBadTextsReportTheirFault) {
-  FakeHost loader("<old/>");
+    loader.LoadEncryptedFile(WidePath(name));  // "" names the temporary folder itself
+    EXPECT_TRUE(loader.LoadSuccessful()) << name;
+    EXPECT_EQ(loader.DocText(), "<keep><me /></keep>") << name;
+    EXPECT_EQ(std::string(loader.object().currentNode->Value()), "me") << name;
+  }
+
+  DrivenObject failed(GetParam(), " ");  // loadSucceeded false and error 13 from the start stay as they are
+  failed.LoadEncryptedFile(WidePath("missing.dat"));
+  EXPECT_FALSE(failed.LoadSuccessful());
+  EXPECT_EQ(failed.ErrorID(), 13);
+}
+
+TEST_P(EncryptedFilesTest, TextEndsAtTheFirstZeroByteAndBadTextsReportTheirFault) {
+  DrivenObject loader(GetParam(), "<old/>");
   WriteFile(Path("zero.dat"), AsString(Quillet::EncipherText(std::string("<a/>\0<b/>", 9), "9605")));
-  loader->LoadEncryptedFile(WidePath("zero.dat").c_str());
-  EXPECT_TRUE(loader->LoadSuccessful());
-  EXPECT_EQ(U8(loader->GetDocText()), "<a />");
+  loader.LoadEncryptedFile(WidePath("zero.dat"));
+  EXPECT_TRUE(loader.LoadSuccessful());
+  EXPECT_EQ(loader.DocText(), "<a />");
 
   WriteFile(Path("bad.dat"), AsString(Quillet::EncipherText("<a>\n<b></a>", "9605")));
-  loader->LoadEncryptedFile(WidePath("bad.dat").c_str());
-  EXPECT_FALSE(loader->LoadSuccessful());
-  EXPECT_EQ(loader->GetErrorID(), 9);  // "Error reading end tag."
-  EXPECT_EQ(loader->GetErrorRow(), 2);
+  loader.LoadEncryptedFile(WidePath("bad.dat"));
+  EXPECT_FALSE(loader.LoadSuccessful());
+  EXPECT_EQ(loader.ErrorID(), 9);  // "Error reading end tag."
+  EXPECT_EQ(loader.ErrorRow(), 2);
 
   WriteFile(Path("zeros.dat"), AsString(Quillet::EncipherText(std::string(8, '\0'), "9605")));
-  loader->LoadEncryptedFile(WidePath("zeros.dat").c_str());
-  EXPECT_FALSE(loader->LoadSuccessful());
-  EXPECT_EQ(loader->GetErrorID(), 13);  // deciphers to an empty text
-  EXPECT_EQ(U8(loader->GetDocText()), "");
+  loader.LoadEncryptedFile(WidePath("zeros.dat"));
+  EXPECT_FALSE(loader.LoadSuccessful());
+  EXPECT_EQ(loader.ErrorID(), 13);  // deciphers to an empty text
+  EXPECT_EQ(loader.DocText(), "");
 }
 
 // A document without nodes has nothing to encipher. The object writes an empty file, as Save
 // File does for such a document, rather than leave an older save in place that a later load
 // would bring back; Load Encrypted File then leaves the document as it is.
-TEST_F(EncryptedFilesTest, SavingAnEmptyDocumentWritesAnEmptyFile) {
+TEST_P(EncryptedFilesTest, SavingAnEmptyDocumentWritesAnEmptyFile) {
   WriteFile(Path("slot.dat"), AsString(Quillet::EncipherText("<older/>", "9605")));
-  FakeHost empty(" ");
-  ASSERT_EQ(U8(empty->GetDocText()), "");
-  empty->SaveEncryptedFile(WidePath("slot.dat").c_str());
+  DrivenObject empty(GetParam(), " ");
+  ASSERT_EQ(empty.DocText(), "");
+  empty.SaveEncryptedFile(WidePath("slot.dat"));
   EXPECT_EQ(ReadFile(Path("slot.dat")), "");
-  EXPECT_EQ(empty->GetErrorID(), 13);  // the save changed nothing of the object
-  EXPECT_FALSE(empty->LoadSuccessful());
-
-  FakeHost loader("<current/>");
-  loader->LoadEncryptedFile(WidePath("slot.dat").c_str());
-  EXPECT_EQ(U8(loader->GetDocText()), "<current />");
-}
-
-TEST_F(EncryptedFilesTest, SaveChangesNothingOfTheObjectAndIgnoresUnwritablePaths) {
-  FakeHost host("<a><b/></a><c/>");
-  host->Parse(u"<a><b/></a><c>");  // an error, with the nodes read before it kept
-  host->currentNode = host->document->FirstChild()->FirstChild();
-  const std::string text = U8(host->GetDocText());
-  const int error = host->GetErrorID();
+  EXPECT_EQ(empty.ErrorID(), 13);  // the save changed nothing of the object
+  EXPECT_FALSE(empty.LoadSuccessful());
+
+  DrivenObject loader(GetParam(), "<current/>");
+  loader.LoadEncryptedFile(WidePath("slot.dat"));
+  EXPECT_EQ(loader.DocText(), "<current />");
+}
+
+TEST_P(EncryptedFilesTest, SaveChangesNothingOfTheObjectAndIgnoresUnwritablePaths) {
+  DrivenObject host(GetParam(), "<a><b/></a><c/>");
+  host.Parse(u"<a><b/></a><c>");  // an error, with the nodes read before it kept
+  host.object().currentNode = host.object().document->FirstChild()->FirstChild();
+  const std::string text = host.DocText();
+  const int error = host.ErrorID();
   ASSERT_NE(error, 0);
   for (const std::string& name : {std::string("no such folder/x.dat"), std::string(""), std::string("fine.dat")}) {
-    host->SaveEncryptedFile(WidePath(name).c_str());
-    EXPECT_EQ(U8(host->GetDocText()), text) << name;
-    EXPECT_EQ(host->GetErrorID(), error) << name;
-    EXPECT_EQ(std::string(host->currentNode->Value()), "b") << name;
-    EXPECT_FALSE(host->LoadSuccessful()) << name;
+    host.SaveEncryptedFile(WidePath(name));
+    EXPECT_EQ(host.DocText(), text) << name;
+    EXPECT_EQ(host.ErrorID(), error) << name;
+    EXPECT_EQ(std::string(host.object().currentNode->Value()), "b") << name;
+    EXPECT_FALSE(host.LoadSuccessful()) << name;
   }
   EXPECT_EQ(Quillet::DecipherToText(AsBytes(ReadFile(Path("fine.dat"))), "9605"), text);
 }
 
-TEST_F(EncryptedFilesTest, WideFileNamesAndDeepDocumentsRoundTrip) {
+TEST_P(EncryptedFilesTest, WideFileNamesAndDeepDocumentsRoundTrip) {
   // As deep as a parse accepts.
   const int levels = static_cast<int>(Quillet::kMaxElementNesting);
   std::string deep, compact;
@@ -303,17 +360,17 @@
   compact += "<d />";
   for (int i = 1; i < levels; ++i) compact += "</d>";
   WriteFile(Path("deep.dat"), AsString(Quillet::EncipherText(deep, "9605")));
-  FakeHost host("<small/>");
-  host->LoadEncryptedFile(WidePath("deep.dat").c_str());
-  ASSERT_TRUE(host->LoadSuccessful());
+  DrivenObject host(GetParam(), "<small/>");
+  host.LoadEncryptedFile(WidePath("deep.dat"));
+  ASSERT_TRUE(host.LoadSuccessful());
   const std::u16string name = WidePath("\u30BB\u30FC\u30D6 \U0001F600.dat");
-  host->SaveEncryptedFile(name.c_str());
+  host.SaveEncryptedFile(name);
   WriteFile(Path("small.dat"), AsString(Quillet::EncipherText("<small/>", "9605")));
-  host->LoadEncryptedFile(WidePath("small.dat").c_str());
-  ASSERT_EQ(U8(host->GetDocText()), "<small />");
-  host->LoadEncryptedFile(name.c_str());
-  EXPECT_TRUE(host->LoadSuccessful());
-  EXPECT_TRUE(U8(host->GetDocText()) == compact);  // not EXPECT_EQ: no 40 KB failure message
+  host.LoadEncryptedFile(WidePath("small.dat"));
+  ASSERT_EQ(host.DocText(), "<small />");
+  host.LoadEncryptedFile(name);
+  EXPECT_TRUE(host.LoadSuccessful());
+  EXPECT_TRUE(host.DocText() == compact);  // not EXPECT_EQ: no 40 KB failure message
 }
 
 #if QUILLET_HAVE_OPENSSL
@@ -322,7 +379,7 @@
 // so each key is given repeated to 16 bytes, which is the same Blowfish key because the key
 // schedule takes key bytes cyclically; that holds for keys of 4, 8 and 16 bytes. Other key
 // lengths are covered by MatchesOpenSslForEveryKeyLength through the library's BF_set_key.
-TEST_F(EncryptedFilesTest, OpensslToolDeciphersSavedFiles) {
+TEST_P(EncryptedFilesTest, OpensslToolDeciphersSavedFiles) {
   if (std::system("openssl version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "the openssl command-line tool is not installed";
   struct Case {
@@ -332,10 +389,10 @@
   const Case cases[] = {
       {nullptr, "9605"}, {u"ab", "ab05"}, {u"8 bytes!", "8 bytes!"}, {u"sixteen byte key", "sixteen byte key"}};
   for (const Case& c : cases) {
-    FakeHost host("<save hp=\"3\"><item>sword &amp; shield</item></save>");
-    if (c.setKey) host->SetKey(c.setKey);
-    host->SaveEncryptedFile(WidePath("cli.dat").c_str());
-    const std::string compact = U8(host->GetDocText());
+    DrivenObject host(GetParam(), "<save hp=\"3\"><item>sword &amp; shield</item></save>");
+    if (c.setKey) host.SetKey(c.setKey);
+    host.SaveEncryptedFile(WidePath("cli.dat"));
+    const std::string compact = host.DocText();
 
     std::string hexKey;
     for (int i = 0; i < 16; ++i) {
